The random table checks pin too little of what settable promises. Just the first of the 256 entries is compared with the KISS recurrence, and the generator words left after seeding are not compared with it either. The main seed set gives two parameters the same value, so mixing those two up would go unnoticed. Please have the tests hold the whole table and the resulting state to the documented recurrence, cover all-zero seeds and six distinct seeds, confirm that the last two seeds do not affect the table, and check that the table is zero before any seeding.

The KissTable test seeds the generator with 12345, 65435, 34221, 12345, 9983651 and 95746118, steps the recurrence once in local variables, and compares the result with s1.t[0]. That is the only place where a drawn value meets the recurrence. The header describes settable as filling a 256-word table with one draw per entry, so 255 draws have no expected value of their own. The later comparison of s1 with s2 shows that seeding is repeatable, but a generator that is wrong in the same way twice also passes it.

The first draw is a weak sample for these seeds. Both multiply-with-carry updates add the high half of the old word, as in z >> 16, and both 12345 and 65435 are below 65536, so both carries are 0 in that step. A library that forgot the carry terms would still produce the expected s1.t[0]. After one step z is 36969 times 12345, which is 456382305, and its carry is 6963. For w the product is 1177830000 and the carry is 17972. The carries therefore first matter in the second draw, which the present code never computes.

The second weakness is in the seeds themselves. The first and fourth arguments are both 12345, and they are the initial z and the initial jcong. If settable assigned those two the wrong way round, the state would be the same and the expectation would still hold. A set of six different values removes that blind spot, because a parameter that lands in the wrong word then changes either a draw or one of the kept words.

I want the expected values to come from a generator that the test owns. The recurrence is already written out inside KissTable, so the natural step is to turn it into a small struct, KissReference, with the four words and a Draw function that advances them and returns the combined word. The arithmetic stays as it is today: the multipliers 36969 and 18000, the congruential step with 69069 and 1234567, and the xorshifts by 17, 13 and 5. Keeping it separate from the library matters, since an expectation built from settable itself would prove nothing.

The alternative is to paste a table of 256 literals. That would be long, hard to review and tied to a single seed set, and a mismatch would say little about its cause. The reference generator works for any seeds and reads next to the documented formula. Its risk is that the test and the library could share a mistake in the recurrence, so I also want a few values worked out by hand where the arithmetic is simple enough to check on paper.

The comparison goes into one function, ExpectKissTable, which takes a captured KissState and a reference that starts from the same four seeds. It walks the whole table in order and then compares z, w, jsr and jcong with the words that the reference holds after its last draw. Since the state is documented as the generator's own, those words must be where draw 256 leaves them. This also catches a library that fills the table properly but makes one draw too many. The existing check of s1.t[0] is kept in substance, because entry 0 is the first step of that walk.

Inside the loop I use ASSERT_EQ and print the entry index. Once one draw is wrong, the following ones are usually wrong too, and 256 failures would bury the useful one. ASSERT_EQ needs a function returning void, which this one is, and it leaves only the helper, so the remaining checks of the calling test still run. The loop takes its bound from s.t.size(), so it follows the array type instead of repeating the number 256.

All-zero seeds give the best values for checking by hand. With z, w and jsr at 0, both multiply-with-carry updates and all three xorshifts give 0 again, so each entry is just the congruential word. The first entry is 1234567. The second is 69069 times 1234567 plus 1234567, which is 85271542690, and modulo 2 to the 32nd that is 3667164066. Both numbers go into the new test as literals and do not depend on Draw. The same test then runs the full comparison, which also confirms that z, w and jsr are still 0 at the end.

For the distinct seeds I use 1, 2, 3, 4, 5 and 6. With those, the first step gives z the value 36969, while exchanging the first and fourth seeds would give it 147876, so the two orders no longer coincide. A second seeding keeps the first four values and passes 7 and 8 as the last two. The header says that a and b are kept as given and leaves them out of the draw formula, so the table must be the same while a and b read back as 7 and 8.

Two smaller gaps belong to the same job. GetKissState is documented to return the standard seeds and a zero table before any settable, and KissTable looks at the seeds but not at the table. Comparing before.t with the table of a value-initialised KissState closes that. The reseeding section compares the four generator words of s1 and s2 but leaves out a and b, so I compare those as well.

Order needs some care because the state is global. The default-state checks hold only while no earlier test in the run has called settable, and GoogleTest runs the tests of a suite in definition order unless shuffling is requested. The two new tests therefore go after KissTable, and the comment at the top has to say why they stand there. KissTable already leaves the generator seeded when it finishes, so later tests meet no new kind of situation. Shuffled or repeated runs remain unsuitable for the default-state checks, as they are today.

The new code names std::uint32_t and std::size_t in its own declarations, so I include cstdint and cstddef directly instead of relying on the toolkit header to bring them in. All the arithmetic is on unsigned 32-bit values, so wrapping is well defined. Nothing here asks for new behaviour from the library: each expectation follows from the documented recurrence, the documented default state or the two kept seed words.

@@ -3,16 +3,54 @@
  * arithmetic, double-to-float clamping, the integer abs, interpolation and power helpers, and the
  * random table. The KissTable test reads the global generator state before seeding it. Its
  * default-state checks therefore hold only while no earlier test in the same run has called
- * settable. It then checks that reseeding with the same six values rebuilds an identical table.
+ * settable, so the other tests that seed the generator stand after it. Seeded tables are compared
+ * entry by entry with a reference generator written here from the documented recurrence, and
+ * reseeding with the same six values must rebuild an identical table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "lumen/lumen.hpp"
 
 using namespace lumen;
+
+namespace {
+
+// The documented KISS recurrence, stepped independently of the library.
+struct KissReference {
+    std::uint32_t z, w, jsr, jcong;
+
+    // One step of the recurrence: two multiply-with-carry updates on the low 16 bits, a
+    // congruential step, then xorshifts by 17, 13 and 5.
+    std::uint32_t Draw()
+    {
+        z = 36969u * (z & 65535u) + (z >> 16);
+        w = 18000u * (w & 65535u) + (w >> 16);
+        jcong = 69069u * jcong + 1234567u;
+        jsr ^= jsr << 17;
+        jsr ^= jsr >> 13;
+        jsr ^= jsr << 5;
+        return (((z << 16) + w) ^ jcong) + jsr;
+    }
+};
+
+// Checks every table entry of s against successive draws of ref, which starts from the seeds
+// given to settable, and then the four generator words left after the last draw.
+void ExpectKissTable(const KissState& s, KissReference ref)
+{
+    for (std::size_t i = 0; i < s.t.size(); ++i)
+        ASSERT_EQ(s.t[i], ref.Draw()) << "table entry " << i;
+    EXPECT_EQ(s.z, ref.z);
+    EXPECT_EQ(s.w, ref.w);
+    EXPECT_EQ(s.jsr, ref.jsr);
+    EXPECT_EQ(s.jcong, ref.jcong);
+}
+
+} // namespace
 
 TEST(ElementTypes, CompXConstructionAndModulus)
 {
@@ -81,6 +119,8 @@
 TEST(ElementTypes, KissTable)
 {
     const KissState before = GetKissState();
+    // The table is all zeros until settable fills it.
+    EXPECT_EQ(before.t, KissState{}.t);
     EXPECT_EQ(before.z, 362436069u);
     EXPECT_EQ(before.w, 521288629u);
     EXPECT_EQ(before.jsr, 123456789u);
@@ -90,17 +130,8 @@
 
     settable(12345, 65435, 34221, 12345, 9983651, 95746118);
     const KissState s1 = GetKissState();
-    // First draw computed by hand from the recurrence.
-    std::uint32_t z = 12345, w = 65435, jsr = 34221, jcong = 12345;
-    // One step of the recurrence: two multiply-with-carry updates on the low 16 bits, a
-    // congruential step, then xorshifts by 17, 13 and 5.
-    z = 36969u * (z & 65535u) + (z >> 16);
-    w = 18000u * (w & 65535u) + (w >> 16);
-    jcong = 69069u * jcong + 1234567u;
-    jsr ^= jsr << 17;
-    jsr ^= jsr >> 13;
-    jsr ^= jsr << 5;
-    EXPECT_EQ(s1.t[0], (((z << 16) + w) ^ jcong) + jsr);
+    // The carries of z and w are 0 in the first draw and count from the second one on.
+    ExpectKissTable(s1, {12345, 65435, 34221, 12345});
     EXPECT_EQ(s1.a, 9983651u);
     EXPECT_EQ(s1.b, 95746118u);
     // Distinct entries show the table is filled by successive draws.
@@ -113,4 +144,34 @@
     EXPECT_EQ(s1.w, s2.w);
     EXPECT_EQ(s1.jsr, s2.jsr);
     EXPECT_EQ(s1.jcong, s2.jcong);
+    EXPECT_EQ(s1.a, s2.a);
+    EXPECT_EQ(s1.b, s2.b);
 }
+
+TEST(ElementTypes, KissTableFromZeroSeeds)
+{
+    settable(0, 0, 0, 0, 0, 0);
+    const KissState s = GetKissState();
+    // z, w and jsr stay 0, so each entry is the congruential word alone: 1234567, then
+    // 69069·1234567 + 1234567 = 85271542690, which is 3667164066 modulo 2³².
+    EXPECT_EQ(s.t[0], 1234567u);
+    EXPECT_EQ(s.t[1], 3667164066u);
+    ExpectKissTable(s, {0, 0, 0, 0});
+}
+
+TEST(ElementTypes, KissSeedsReachTheirOwnWords)
+{
+    // Six different seeds, so that two exchanged parameters cannot cancel out.
+    settable(1, 2, 3, 4, 5, 6);
+    const KissState s1 = GetKissState();
+    ExpectKissTable(s1, {1, 2, 3, 4});
+    EXPECT_EQ(s1.a, 5u);
+    EXPECT_EQ(s1.b, 6u);
+
+    // a and b are kept as given and take no part in the draws.
+    settable(1, 2, 3, 4, 7, 8);
+    const KissState s2 = GetKissState();
+    EXPECT_EQ(s1.t, s2.t);
+    EXPECT_EQ(s2.a, 7u);
+    EXPECT_EQ(s2.b, 8u);
+}
